Let the player steer smoothly while a finger or mouse button is held. Today, arrow or A/D keys used during a drag barely move the ball, because the drag keeps pulling it back. Also, after the pointer overshoots the lane's edge, the ball ignores the way back until the whole overshoot is undone. Keys should add to a held drag, and a ball resting at the edge should follow the pointer as soon as it turns back.

A drag works from two remembered values, `pressPointerX_` and `pressBallX_`. Each frame the target is the ball's remembered x plus the pointer's movement since the press, clamped to the lane, and the ball steps towards that target by at most `dragSpeed * dt`. The remembered pair takes no account of two things that separate the pointer from the ball later: the clamp at the lane's edge, and the key step that is added to `at.x` after the drag step.

The key case shows up with a still pointer. Take `keySpeed` as 7, `dt` as 0.02, and both the ball and the target at 0. Holding right puts the ball at 0.14 in the first frame. In the next frame the drag may move it by up to 0.28, so it returns to 0, and the key takes it to 0.14 again. The ball stays there however long the key is held, and falls back to 0 once the key is released. If the key step also shifts the drag's target and `pressBallX_`, the target is 0.14 after the first frame and the ball reaches 0.28 after the second. Releasing the key then leaves the ball where the keys brought it.

The edge case comes from the clamp. Take `laneHalfWidth` as 3.2 and a press with both pointer and ball at 0. A pointer at 5 gives a target of 3.2, and a pointer back at 4 still gives 3.2, because the unclamped value is 4. Adding the clamped-off 1.8 to `pressPointerX_` makes the pointer at 4 give 2.2, so the ball turns back with the finger. While the unclamped value is inside the lane, the difference is zero and the drag behaves as before.

I considered ignoring the keys during a drag, or ending the drag when a key is pressed. The first would discard input, and the second would leave a held finger without effect until the next press. Shifting the remembered values keeps both inputs working and needs no new state. The cost is that a finger which started on the ball no longer sits over it after an overshoot. That seems acceptable, since a drag already follows relative movement and a press may land anywhere.

The key shift has to use the distance the ball really moves, so the key step needs its own clamp; otherwise, holding a key against the edge would push the target further than the ball goes. The target can also be ahead of a ball that is still catching up, so the shifted target is clamped too, and `pressBallX_` moves by exactly the same amount as `dragTarget_`. Key steering without a drag ends at the same position, because the later clamp of `at.x` gives the same result. Tests should pin down keys with a still pointer, the ball holding its place after the key is released, and a reversal after an overshoot at either edge.

@@ -1,7 +1,8 @@
 /*
  * Steers the ball from input once per frame, then leans its drawn object by the speed that
  * resulted. A press records where the pointer and ball were, and later frames move the ball by the
- * difference. A hit on an obstacle sets the shared gameOver flag, which stops steering here and
+ * difference; the records shift when the lane's edge cuts a drag short or the keys move the ball
+ * during one. A hit on an obstacle sets the shared gameOver flag, which stops steering here and
  * lets GameController1 show the end.
  */
 #include "game/minigames/mazeballs/BallControl.h"
@@ -60,8 +61,11 @@
     if (!input->GetMouseButton(0)) dragging_ = false;
     if (dragging_ && PointerX(input->mousePosition(), &pointerX)) {
         // Pressed at x = 1 with the ball at -0.5, a pointer now at 2 gives a target of 0.5.
-        dragTarget_ =
-            std::clamp(pressBallX_ + pointerX - pressPointerX_, -laneHalfWidth, laneHalfWidth);
+        const float wanted = pressBallX_ + pointerX - pressPointerX_;
+        dragTarget_ = std::clamp(wanted, -laneHalfWidth, laneHalfWidth);
+        // Movement past the lane's edge is forgotten, so the target turns back as soon as the
+        // pointer does: 1.8 too far to the right moves the remembered press 1.8 to the right.
+        pressPointerX_ += wanted - dragTarget_;
         const float step = dragSpeed * dt;
         // Limits the move to one step per frame: at speed 14 and dt 0.02 that is 0.28 units.
         at.x += std::clamp(dragTarget_ - at.x, -step, step);
@@ -71,7 +75,19 @@
     const bool left = input->GetKey(KeyCode::LeftArrow) || input->GetKey(KeyCode::A);
     const bool right = input->GetKey(KeyCode::RightArrow) || input->GetKey(KeyCode::D);
     // Both directions held together cancel out.
-    if (left != right) at.x += (right ? 1.0f : -1.0f) * keySpeed * dt;
+    if (left != right) {
+        const float keyed = std::clamp(at.x + (right ? 1.0f : -1.0f) * keySpeed * dt,
+                                       -laneHalfWidth, laneHalfWidth);
+        if (dragging_) {
+            // The drag goes on from where the keys bring the ball instead of pulling it back. The
+            // target may be ahead of the ball, so it needs its own clamp.
+            const float target =
+                std::clamp(dragTarget_ + keyed - at.x, -laneHalfWidth, laneHalfWidth);
+            pressBallX_ += target - dragTarget_;
+            dragTarget_ = target;
+        }
+        at.x = keyed;
+    }
 
     at.x = std::clamp(at.x, -laneHalfWidth, laneHalfWidth);
     transform().SetPosition(at);
